The test of where the map grid may lie checks only horizontally that the grid moves no further than it must, so a grid pushed too far vertically could pass its sweep. Hold both axes to the smallest move, including when only one needs correcting.

The sweep asks two things of each `ClampGridPos` result. `EXPECT_TRUE` asks that some whole cell lies in `View`, and the block under `p.x() != Pos.x()` asks that one pixel back towards `Pos` would show none. The second question is what proves the move is minimal, and it is asked for x alone. A result that differs from `Pos` only in y skips the block, so any vertical overshoot that still shows a cell goes through. The contract of `ClampGridPos` is that the corner moves as little as possible, which covers both axes.

Take five rows of 24-pixel cells with a one-pixel border, pushed far above the view. The right y is -97, because the last row then starts at 0. If `ClampGridPos` returned 0 instead, the present sweep would accept it. With the same question asked for y, `Beyond` has y -1, the second row still fits whole, and `EXPECT_FALSE` fails. For the correct -97, `Beyond` has y -98, the last row starts at -1, and no whole cell is left.

I write the y check as a second block beside the x one instead of stepping both coordinates at once. A diagonal step shows no cell as soon as either axis is at its limit, so it would hide an overshoot on the other axis. The separate block also catches a y that moves without need, since the position one pixel nearer to `Pos` would still show a cell. Both checks now print `Pitch` and `Pos`, as the `EXPECT_TRUE` above them does.

The exact case with `{-276, -234}` on a 5 x 5 map pushes both axes to the near edge, so it says nothing about the far edge or about one axis staying put. I therefore pin four pushes of a single axis. From `{24, 9999}` the view height of 574 gives y 549, with x still 24. From `{9999, 16}` the width of 578 gives x 553, with y still 16. The near-edge pushes give -97 on the pushed axis. These values follow from the contract, so `ClampGridPos` itself should need no change.

@@ -32,10 +32,16 @@
                 const QPoint p = ClampGridPos(Pos, Map.width(), Map.height(), Pitch, 1, View);
                 EXPECT_TRUE(ShowsAWholeCell(p, Map.width(), Map.height(), Pitch, View))
                     << Pitch << " " << Pos.x() << "," << Pos.y();
-                // One pixel further the way it was pushed back would show none.
+                // On each axis it moved along, one pixel back towards Pos would show none.
                 if (p.x() != Pos.x()) {
                     const QPoint Beyond = p + QPoint(Pos.x() < p.x() ? -1 : 1, 0);
-                    EXPECT_FALSE(ShowsAWholeCell(Beyond, Map.width(), Map.height(), Pitch, View));
+                    EXPECT_FALSE(ShowsAWholeCell(Beyond, Map.width(), Map.height(), Pitch, View))
+                        << Pitch << " " << Pos.x() << "," << Pos.y();
+                }
+                if (p.y() != Pos.y()) {
+                    const QPoint Beyond = p + QPoint(0, Pos.y() < p.y() ? -1 : 1);
+                    EXPECT_FALSE(ShowsAWholeCell(Beyond, Map.width(), Map.height(), Pitch, View))
+                        << Pitch << " " << Pos.x() << "," << Pos.y();
                 }
             }
         }
@@ -44,6 +50,12 @@
     // is not held.
     EXPECT_EQ(ClampGridPos({-276, -234}, 300, 200, 24, 1, View), QPoint(-276, -234));
     EXPECT_EQ(ClampGridPos({-276, -234}, 5, 5, 24, 1, View), QPoint(-97, -97));
+    // Pushed back along one axis, the grid stays where it was on the other: the last row or
+    // column ends up at the near edge (-4 * 24 - 1), the first at the far one (574 - 25, 578 - 25).
+    EXPECT_EQ(ClampGridPos({24, -9999}, 5, 5, 24, 1, View), QPoint(24, -97));
+    EXPECT_EQ(ClampGridPos({24, 9999}, 5, 5, 24, 1, View), QPoint(24, 549));
+    EXPECT_EQ(ClampGridPos({-9999, 16}, 5, 5, 24, 1, View), QPoint(-97, 16));
+    EXPECT_EQ(ClampGridPos({9999, 16}, 5, 5, 24, 1, View), QPoint(553, 16));
     EXPECT_EQ(ClampGridPos({-9999, 9999}, 0, 0, 24, 1, View), QPoint(-9999, 9999));
     EXPECT_EQ(ClampGridPos({-9999, 9999}, 5, 5, 24, 1, QRect(0, 0, 10, 10)), QPoint(-9999, 9999));
 }
